Splitting a Windows path into components and creating a platform folder with its parents both depend on hand-kept start and end offsets. The first also has an empty `if` branch, and the second spells out its mode rule twice. Make both loops state plainly what they iterate over, so that they are easier to check and maintain. Components, created folders, modes and errors must stay the same.

`splitComponents` and `platformDir` contain the same hand-written scan. Each keeps a start offset `i`, finds the next separator as `j`, turns `npos` into the size, takes a substring and then sets `i` to `j + 1`. The bound is `i <= size` rather than `i < size`, which allows one more pass after a trailing separator. A reader has to work all of this out before seeing that one loop visits components and the other visits growing prefixes. `splitComponents` also has an empty branch for "" and ".", and `platformDir` writes the expression `last && !name.empty() ? mode : 0755` once for `mkdir` and again for `chmod`, although the two must agree.

The program already uses `std::expected`, so it is built as C++23 and `std::views::split` is available from `<ranges>`. In `splitComponents`, each part becomes a `string_view`, and empty and "." components are skipped with `continue`. In `platformDir`, the prefix is the string from `dir.begin()` to `part.end()`, and the last one is recognised by `part.end() == dir.end()`. The mode is computed once, as `want`, and passed to both calls.

I considered `std::filesystem` and rejected it for both places. On a POSIX host its `path` does not treat the backslash as a separator, so it does not suit Windows components. `create_directories` does not say which folders it made, whereas this loop runs `chmod` only after a successful `mkdir` and reports the exact prefix that failed. A helper shared by the two functions would fit badly too, because one needs the component and the other needs everything up to its end.

For `data\.\x\..\logs`, the present loop pushes `data`, ignores ".", pushes `x`, pops it at ".." and pushes `logs`. The new loop sees the same five parts and also returns `data` and `logs`. For a `dir` of `/a/b`, the present offsets give `j` as 0, 2 and 4, so `cur` is "", `/a` and `/a/b`. The new parts are "", `a` and `b`, whose ends give those same three prefixes. The first is skipped, and only the third counts as last.

The edge cases are at the ends of the text. An empty input gives the old scan one empty component, which it ignores, while `split` yields no parts, so the result is empty either way. A trailing separator yields a final empty part in both forms: `splitComponents` drops it, and in `platformDir` the prefix `/a/b/` is still the last one. Some callers pass an empty `name` to get the root itself, and that case keeps 0755 because `want` still tests `name.empty()`. Tests should pin down doubled and trailing separators, a leading "..", and a nested folder created with a restrictive mode, where the new parents get 0755 and only the final folder gets the mode requested.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ranges>
 #include <vector>
 
 #include "internal/base/mutex.h"
@@ -44,20 +45,16 @@
 // so leading, doubled and trailing separators make no difference.
 std::vector<std::string> splitComponents(std::string_view s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i <= s.size()) {
-    size_t j = s.find('\\', i);
-    if (j == std::string_view::npos) j = s.size();
-    std::string_view c = s.substr(i, j - i);
-    if (c.empty() || c == ".") {
-    } else if (c == "..") {
+  for (const auto& part : std::views::split(s, '\\')) {
+    const std::string_view c(part.begin(), part.end());
+    if (c.empty() || c == ".") continue;
+    if (c == "..") {
       // With nothing left to pop, ".." is dropped, so the result never starts above the folder it
       // is joined to.
       if (!out.empty()) out.pop_back();
     } else {
       out.emplace_back(c);
     }
-    i = j + 1;
   }
   return out;
 }
@@ -135,20 +132,17 @@
   std::string root = platformRoot();
   if (root.empty()) return base::fail("no platform root set");
   std::string dir = name.empty() ? root : joinHost(root, name);
-  std::string cur;
   // Makes one prefix at a time, parents first: "/a/b" gives "", which is skipped, then "/a" and
   // "/a/b". A folder that already exists keeps its mode, as chmod runs only after a successful
   // mkdir.
-  for (size_t i = 0; i <= dir.size();) {
-    size_t j = dir.find('/', i);
-    if (j == std::string::npos) j = dir.size();
-    cur = dir.substr(0, j);
-    i = j + 1;
+  for (const auto& part : std::views::split(dir, '/')) {
+    const std::string cur(dir.begin(), part.end());
     if (cur.empty()) continue;
-    bool last = j == dir.size();
-    if (::mkdir(cur.c_str(), last && !name.empty() ? mode : 0755) == 0) {
+    const bool last = part.end() == dir.end();
+    const mode_t want = last && !name.empty() ? mode : 0755;
+    if (::mkdir(cur.c_str(), want) == 0) {
       // The mode asked for, whatever the process's umask.
-      ::chmod(cur.c_str(), last && !name.empty() ? mode : 0755);
+      ::chmod(cur.c_str(), want);
     } else if (errno != EEXIST) {
       return base::fail(base::Error::path("mkdir", cur, errno));
     }
